While a discovery's answer grows, it holds more than it can still use. A form that loses to a later one keeps its storage until the whole reduction goes away, although it can never be returned. A discovery that asks for all versions and duplicates also still files its forms by identifier, although nothing in such an answer is ever compared. For large answers this is memory and work spent for nothing. A growing answer should hold on to the forms that are still in it, and file by identifier only where forms are compared. The returned forms, their order and the reported encoded size must stay as they are.

The reduction gathers forms in `_slots` and marks a beaten one absent instead of erasing it. That is deliberate, because the groups refer to slots by index and `takeForms` relies on the order of the slots. However, `remove` stops at the bookkeeping: it sets `slot.present` to false, subtracts `slot.encodedSize` and takes the index out of the group. `slot.form` stays untouched, so the dictionary it holds lives as long as the reduction does.

The second cost is in the case where both `ZBDiscoverAllVersions` and `ZBDiscoverDuplicates` are set. `admit` returns true there before it looks at `_groups`, so no group is ever consulted. `add` does not know this and still evaluates `_groups[facts.identifier]`, which creates a group and records the index in it. That is a hash lookup for each form, plus a map entry for each identifier, in exactly the kind of discovery that keeps the most forms.

Both costs have the same cause, which is that the reduction keeps state that nothing will read again. I want to fix them together, so that a growing answer keeps the forms that are still present and only the groups that a comparison can reach. None of this may change which forms win.

For the beaten form, I release it at the end of `remove`. Erasing the slot would free slightly more, but it would shift every later index and break what the groups store. Moving the form out of the slot into a local that ends immediately is enough. `takeForms` already leaves slots with moved-from forms, so this state is not new. An absent slot's form is not read afterwards either, because `takeForms` checks `slot.present` before it moves anything.

The order inside `remove` matters. When the group has several forms, the code needs `slot.version` to find the entry in `slotsByVersion`. Today the function returns early when there is only one form, so I turn that into an if/else and put the release after both branches. The version is then read before the form goes, and neither branch can skip the release.

There is one lifetime question. `slot.version` and the identifiers that key `_groups` are string views, and a view into the beaten form's own dictionary would dangle after the release. The contract of `ReductionFacts` already demands that these texts stay good elsewhere, and the reduction asks for that as long as it is used. So the release is allowed, but the discovery code that hands over its own form with `std::move(form)` still has to be checked to make sure its facts do not point into that form.

What the release frees depends on who else holds the form. A form that belongs to the answer alone gives up its storage at once. A form made with `AnswerForm::shared` only gives up one reference, and the storage stays with whoever keeps it. Both are correct, and `remove` does not have to tell them apart.

For the groups, `add` must make the same decision as `admit`. I could repeat the two flag tests, but `rival` already has a third reading of `ZBDiscoverAllVersions`, and the two functions must never disagree: if `add` skipped the group while `admit` still looked for it, duplicates would slip into the answer. So I derive one `Keeping` value from the flags in `keepingFor` and use it in all three places. `_flags` stays the only stored state, which means the class declaration does not change.

The mapping has to match today's conditions exactly. Without `ZBDiscoverAllVersions` the result is `onePerIdentifier`, whatever the duplicates flag says, because `admit` only lets everything through when both flags are set. With `ZBDiscoverAllVersions` alone it is `onePerVersion`, and with both flags it is `everything`. The duplicates flag on its own is the easy one to get wrong, so a `static_assert` pins it. `rival` used to test only the all-versions flag, but with both flags `admit` returns before it gets that far, so comparing with `onePerVersion` gives the same answer there.

Take two forms of one identifier with encoded sizes of 3000 and 3100 bytes, where the second one beats the first. Under the present lines, `remove` brings `_encodedSize` from 3000 to 0 and `add` raises it to 3100, while slot 0 still holds the first dictionary. Under the new lines the sizes are the same, but slot 0 lets its dictionary go during `remove`. `takeForms` returns the second form alone in both cases, and it now reserves room for one form instead of two.

Now take both flags and two forms with different identifiers. At present `add` creates two groups, with `group.only` set to 0 and 1, and nothing reads either of them. With the change, `add` returns as soon as the slot is stored, and `_groups` stays empty. Both forms are still present and come back in the order they were added. `_encodedSize` is still right, because it is updated before that return.

A test should pin the results rather than the memory. For each combination of the two flags, including duplicates alone, it should check the returned forms, their order and `encodedSize` after a rival is beaten. A useful sequence beats one form in the middle of an all-versions answer and then adds more, so that slots with released forms are moved as the vector grows. Running such a test under an address checker would also expose any facts whose texts live inside a released form.

@@ -2,25 +2,51 @@
  * Gathers a discovery's answer forms in the order they arrive while keeping, per identifier, only
  * the forms that win a comparison. `admit` finds the rival through the identifier's group,
  * compares versions, breaks ties and removes a beaten rival; `add` then appends the form as a slot
- * and files its index in the group. Slots are never erased, only marked absent, so indices stay
- * stable and `takeForms` returns the survivors in the order they were added. `_encodedSize` counts
- * only present slots.
+ * and files its index in the group. An answer that keeps everything has no groups, because nothing
+ * in it is ever compared. Slots are never erased, only marked absent, so indices stay stable and
+ * `takeForms` returns the survivors in the order they were added. The form of a beaten slot is
+ * released at once, so a growing answer holds on to present forms only. `_encodedSize` counts only
+ * present slots.
  */
 #include "zbd/SameIdentifierReduction.h"
 
 #include "Zembra/ZBProtocol.h"
 #include "Zembra/ZBUtilities.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zbd {
 
 using zembra::comparableVersion;
 
+namespace {
+
+/// What the flags of a discovery let stay in its answer.
+enum class Keeping : std::uint8_t {
+    onePerIdentifier,
+    onePerVersion, // forms of one identifier stay side by side when their versions differ
+    everything,    // nothing is compared
+};
+
+constexpr Keeping keepingFor(std::uint64_t discoveryFlags) {
+    if ((discoveryFlags & zembra::ZBDiscoverAllVersions) == 0) return Keeping::onePerIdentifier;
+    if ((discoveryFlags & zembra::ZBDiscoverDuplicates) == 0) return Keeping::onePerVersion;
+    return Keeping::everything;
+}
+// Duplicates count only together with all versions.
+static_assert(keepingFor(zembra::ZBDiscoverDuplicates) == Keeping::onePerIdentifier);
+
+/// Ends the answer's share of the form's storage. What is left in `form` must not be read.
+void releaseForm(AnswerForm& form) {
+    const AnswerForm released = std::move(form);
+}
+
+} // namespace
+
 bool SameIdentifierReduction::admit(const Facts& candidate) {
-    // With both flags set nothing is compared: every candidate is admitted.
-    const bool allVersions = (_flags & zembra::ZBDiscoverAllVersions) != 0;
-    if (allVersions && (_flags & zembra::ZBDiscoverDuplicates) != 0) return true;
+    // Nothing is compared then: every candidate is admitted, and `add` files none of them.
+    if (keepingFor(_flags) == Keeping::everything) return true;
     const auto found = _groups.find(candidate.identifier);
     if (found == _groups.end()) return true;
     Group& group = found->second;
@@ -41,7 +67,7 @@
 std::optional<std::size_t> SameIdentifierReduction::rival(const Group& group, const Facts& candidate) const {
     // Under all-versions, a candidate with a version only meets a form of an equal version;
     // otherwise it meets the earliest form still present.
-    const bool onlyEqualVersions = (_flags & zembra::ZBDiscoverAllVersions) != 0 && candidate.version;
+    const bool onlyEqualVersions = keepingFor(_flags) == Keeping::onePerVersion && candidate.version;
     if (!group.several) {
         if (!group.only || !onlyEqualVersions) return group.only;
         const bool isEqual = zembra::compareVersionString(*candidate.version, _slots[*group.only].version) == 0;
@@ -69,9 +95,14 @@
     Slot& slot = _slots[index];
     slot.present = false;
     _encodedSize -= slot.encodedSize;
-    if (!group.several) return group.only.reset();
-    group.several->slots.erase(index);
-    group.several->slotsByVersion.erase({comparableVersion(slot.version), index});
+    if (group.several) {
+        group.several->slots.erase(index);
+        group.several->slotsByVersion.erase({comparableVersion(slot.version), index});
+    } else {
+        group.only.reset();
+    }
+    // The slot stays for the sake of the indices behind it, but nobody reads its form again.
+    releaseForm(slot.form);
 }
 
 void SameIdentifierReduction::put(Several& several, std::size_t index) const {
@@ -85,6 +116,8 @@
     _encodedSize += encodedSize;
     _slots.push_back(
         {std::move(form), facts.version.value_or(noVersion), facts.onSystemVolume, facts.lastModified, encodedSize});
+    // `admit` asks for no group in such an answer, so none is made.
+    if (keepingFor(_flags) == Keeping::everything) return;
     Group& group = _groups[facts.identifier];
     if (!group.several && !group.only) {
         group.only = index;
@@ -99,7 +132,8 @@
 
 std::vector<AnswerForm> SameIdentifierReduction::takeForms() {
     std::vector<AnswerForm> forms;
-    forms.reserve(_slots.size());
+    // Room for the survivors only: many slots may have been beaten.
+    forms.reserve(static_cast<std::size_t>(std::ranges::count(_slots, true, &Slot::present)));
     for (Slot& slot : _slots) {
         if (slot.present) forms.push_back(std::move(slot.form));
     }
